A decoder's `dump()` shows the sample rate, the stereo setting, the Opus decoder and the pipeline, but not whose voice it is receiving. With several remote peers, their dumps cannot be matched to people or channels. Once a media datagram has named the sender, the dump should also have a `peer` object holding the peer's `id`, whether it is `silent`, its `channels` as a list of channel numbers, and its `positions` with `channel`, `x`, `y` and `z` in room units. Before that, the dump should look exactly as it does today, and the existing entries should keep their names, values and order.

`Decoder::dump()` returns an object with four entries: `sample_rate`, `stereo`, `decoder` and `pipeline`. The first two come from the egress resampler, the third from the `AudioDecoder`, and the fourth from the effect pipeline. None of them is taken from `peer_id_` or `positions_`, although those members are what tie a decoder to one remote peer.

The information is already there. `push` stores `media->peer_id` and `media->positions` for each media datagram it accepts, and `active_channels()` folds the positions into a mask. The need is therefore only one of reporting: no new state has to be kept, and the decoding path does not have to behave differently.

Take a decoder that has accepted a datagram from peer 7 with two positions: channel 3 at fixed-point coordinates (24, -8, 0), and channel 0 at the origin. Today its dump has the four entries and no trace of the number 7 or of either channel. With the new lines it gains a fifth entry, `peer`, whose `id` is 7 and whose `channels` is `[0, 3]`. The first element of `positions` has `channel` 3, `x` 1.5, `y` -0.5 and `z` 0.0. The value of `silent` depends on whether the jitter buffer considers the peer to be talking at that moment.

The second case is a decoder that has received nothing yet. Its `peer_id_` is still 0, and a peer id of 0 never names a peer in this program. I use that as the condition and leave `peer` out completely. Writing `"peer": null` would also be defensible, but it would alter the dump of every fresh decoder, and code that compares such a dump as a whole would notice. Leaving the entry out keeps that output identical. The same condition covers a datagram that itself carries peer id 0, because it has not named anyone.

For the channels I considered writing the number that `active_channels()` returns. That mask has 64 bits, and many JSON readers keep numbers as doubles, which cannot hold every 64-bit integer exactly. A mask with both channel 0 and channel 63 set would be rounded by such a reader and lose channel 0. A list of channel numbers avoids this and can be read without doing bit arithmetic by hand.

The list is still built from `active_channels()` rather than straight from the positions. That function already sets a single bit when two positions share a channel, so the list has no duplicates, and walking from the lowest set bit upwards gives ascending order. `std::countr_zero` from `<bit>` finds each channel number, and `mask &= mask - 1` clears the bit just handled. The loop ends when the mask is zero, so a peer without positions gets an empty array.

Coordinates are stored as integers that count sixteenths of a room unit. Dumping the raw integers would force whoever reads the dump to know that scale, so I convert them with `coordinate_to_float`, which the position header already provides. For very large coordinates the conversion to float rounds, which is acceptable in a diagnostic view. Nothing in `push` uses the converted values, so the comparison that decides `changed` stays on the exact integers.

I leave `ssrc_id_` out on purpose. `push` copies it from the audio content, but the field is reserved and never carried on the wire, so it would probably show 0 for every peer and suggest a meaning it does not have. The silence state is more useful, and `is_silent()` already answers it from the jitter buffer. A peer that has only sent media-only datagrams shows up as silent, which is right because no audio has been queued for it.

The object can no longer be returned directly from its initialiser, because the last entry is conditional. I build it in a local variable, add `peer` when the condition holds, and then return it. `ordered_json` keeps insertion order, so `peer` always comes after `pipeline` and the four existing entries stay where they are. The handling of a poisoned pipeline is independent of this: its entry is still an empty array, and the peer is reported alongside it.

The conversion of channels and positions goes into small functions in an unnamed namespace, so the class needs no new member and its header stays as it is. Two comments need a word as well. The overview at the top should say what `dump` describes, and the assignment of `peer_id_` in `push` now also determines when the peer appears, which someone changing that line ought to know.

A test should first pin down that a new decoder's dump has no `peer` entry. It should then push a media-only datagram with two positions on one channel and one on a lower channel, and expect two ascending channel numbers but three positions in their received order. A second datagram from the same peer with an empty position list should leave `id` in place and turn both lists into empty arrays. It is also worth checking a fractional and a negative coordinate, and that the four older entries still come first in the same order.

@@ -3,10 +3,12 @@
  * stream-id byte, reads a msgpack datagram header and body, records the sender's peer id and
  * channel positions, and queues any Opus payload in the AudioDecoder. pop gives the egress
  * resampler a source it calls to fill `out`. Each call takes one decoded block from the
- * AudioDecoder and runs it through the shared effect pipeline.
+ * AudioDecoder and runs it through the shared effect pipeline. dump describes the resampler, the
+ * AudioDecoder, the pipeline and, once a media datagram has named one, the remote peer.
  */
 #include "audio/pipeline/decoder.hpp"
 
+#include <bit>
 #include <chrono>
 
 namespace vorn {
@@ -46,6 +48,7 @@
     // Compared before the overwrite below. A MediaOnly datagram with the same positions returns
     // false but still updates peer_id_.
     const bool changed = !(media->positions == positions_);
+    // A nonzero id also makes dump describe the peer; the initial 0 never names one.
     peer_id_ = media->peer_id;
     positions_ = media->positions;
     if (content) {
@@ -76,6 +79,36 @@
     return egress_.process(source, out);
 }
 
+namespace {
+
+// The channels of `mask` as numbers in ascending order. The mask itself would not survive JSON
+// readers that hold every number as a double.
+nlohmann::ordered_json dump_channels(ChannelMask mask) {
+    auto channels = nlohmann::ordered_json::array();
+    // Each step clears the lowest set bit, so an empty mask gives an empty array.
+    for (; mask != 0; mask &= mask - 1) channels.push_back(std::countr_zero(mask));
+    return channels;
+}
+
+// One position, with its fixed-point coordinates turned back into room units.
+nlohmann::ordered_json dump_position(const Position& p) {
+    return {
+        {"channel", p.channel.value()},
+        {"x", coordinate_to_float(p.x)},
+        {"y", coordinate_to_float(p.y)},
+        {"z", coordinate_to_float(p.z)},
+    };
+}
+
+// All positions in the order in which the peer sent them.
+nlohmann::ordered_json dump_positions(const Positions& positions) {
+    auto entries = nlohmann::ordered_json::array();
+    for (const Position& p : positions) entries.push_back(dump_position(p));
+    return entries;
+}
+
+}  // namespace
+
 ChannelMask Decoder::active_channels() const noexcept {
     ChannelMask mask = 0;
     // An empty position list gives 0. Two positions on the same channel set one bit.
@@ -87,12 +120,22 @@
     // A poisoned pipeline cannot dump, and its entry then shows as an empty array instead of
     // failing the whole dump.
     auto pipeline = pipeline_->dump();
-    return {
+    nlohmann::ordered_json out = {
         {"sample_rate", egress_.sample_rate()},
         {"stereo", egress_.stereo()},
         {"decoder", audio_.dump()},
         {"pipeline", pipeline ? nlohmann::ordered_json(*pipeline) : nlohmann::ordered_json::array()},
     };
+    // Left out, not null, until a media datagram has named the sender.
+    if (peer_id_ != 0) {
+        out["peer"] = {
+            {"id", peer_id_},
+            {"silent", is_silent()},
+            {"channels", dump_channels(active_channels())},
+            {"positions", dump_positions(positions_)},
+        };
+    }
+    return out;
 }
 
 }  // namespace vorn
